The memory player promises never to forget twice running, and one case is even named for it, yet the test only checks that some misses happened. Check that promise click by click, and also play a game where the player forgets only now and then.

When `miss_chance` is not 0, the only check on forgetting is that `player->misses()` ends above 0. The case `forgets_always_but_never_twice_running` therefore claims more than it verifies. A player that forgot on two consecutive taps and still finished the game would pass. The seeded cases also use only the two extremes, 0 and 1, whereas the player's own default chance is 0.2.

The click listener is the natural place to observe this, because it already runs once per card click and samples `manager->matched`. I can compare `player->misses()` with its value at the previous click: if it has grown, this click was a miss. If the previous click was a miss too, the rule is broken. Suppose the counter reads 0, 0, 1, 2 at four successive clicks. Today the final 2 satisfies the `EXPECT_GT` check and nothing objects, but with the comparison the fourth click counts as a repeated miss and the test fails. Readings of 0, 0, 1, 1, 2 give no repeated miss and still pass. A ratio of misses to taps at the end would be simpler, but it would accept two misses in a row as long as enough good taps surrounded them.

This relies on the player counting a miss when it makes the tap, before the click is heard, which is probably so but should be checked in its source. To keep the comparison from silently seeing nothing, the test should also require that the count at the last click equals the final `player->misses()`. That check holds trivially at 0 for the cases that never forget.

For the new case I use a chance of 0.2 with seed 6. Such a game may end without a single miss, so requiring at least one there would tie the test to luck. I keep that requirement for a chance of 1, which still covers the existing seed 5 case, and apply the two new checks to every case.

@@ -45,10 +45,18 @@
     // Every click heard on a card (after the game's own), the pairs found by then, and whether a
     // card was still turning when it came.
     int clicks = 0, while_turning = 0, matched = 0;
+    // The player's misses by the last click, and the clicks that were a miss right after a miss.
+    long long misses_heard = 0;
+    int misses_running = 0;
+    bool missed_last = false;
     for (auto& b : manager->cardButtons)
         b->on_click.add([&] {
             ++clicks;
             matched = manager->matched;
+            const bool missed = player->misses() > misses_heard;
+            misses_running += missed && missed_last;
+            missed_last = missed;
+            misses_heard = player->misses();
             for (auto& other : manager->cardButtons) {
                 const auto* animator = other->game_object().get_component<engine::Animator>();
                 while_turning += animator->is_in_state("Opening") || animator->is_in_state("Closing");
@@ -64,15 +72,19 @@
         // Each card is turned once to see it, and at most once more to take it with its partner.
         EXPECT_LE(player->taps(), 9);
         EXPECT_EQ(player->misses(), 0);
-    } else {
+    } else if (c.miss_chance == 1.0f) {
+        // With a smaller chance a game may well end without a miss.
         EXPECT_GT(player->misses(), 0);
     }
+    EXPECT_EQ(misses_heard, player->misses()) << "a miss that no click showed";
+    EXPECT_EQ(misses_running, 0) << "forgot twice running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoryPlayerPlays,
                          ::testing::Values(Case{"remembers_seed_1", 1, 0.0f}, Case{"remembers_seed_2", 2, 0.0f},
                                            Case{"remembers_seed_3", 3, 0.0f}, Case{"remembers_seed_4", 4, 0.0f},
-                                           Case{"forgets_always_but_never_twice_running", 5, 1.0f}),
+                                           Case{"forgets_always_but_never_twice_running", 5, 1.0f},
+                                           Case{"forgets_now_and_then", 6, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
